The state-dependent Player properties on the MPRIS interface are looked up by name in a map of all their values. Reading one flag such as CanGoNext therefore builds the whole map, metadata included, and a misspelt name in a getter would quietly answer false or empty. The commands also test the state fields themselves, so a property and the command it describes can drift apart.

Give each of these properties one typed definition that bus reads, change notifications and command conditions share. An update with an unchanged state should cost next to nothing. What clients see on the bus must stay the same.

The Player adaptor has seven getters that follow the listening state: playbackStatus, metadata, volume, canGoNext, canGoPrevious, canPlay and canPause. Each of them calls a private helper, value(), which asks the service for playerProperties() and picks one entry out of the returned QVariantMap by name. The map is built afresh for each call, so a getter that needs one bool pays for all seven values. Metadata is the dearest of them, because it is itself a map of up to five entries.

Take a state with playing true, station "Radio A", title "Song B", a url, volume 40 and canGoNext true. Reading CanGoNext today creates the track id object path, the title, artist, album and url entries, the status string and the volume, and then returns true from one of the seven entries. A client that asks for all the properties probably makes Qt run the getters one after the other, which means seven such maps. None of this is slow enough to hurt a user, but it is a lot of work to answer a question that m_state.canGoNext already answers.

The string lookup bothers me more than the cost. QVariantMap::value() returns an invalid QVariant for a key it does not hold, and toBool() on that gives false. If someone renames an entry in PlayerProperties or mistypes it in a getter, everything compiles and the panel merely greys out a button. I want the compiler to check the link between a getter and its value.

The commands are the third weak spot. Play tests m_service->m_state.canPlay, Pause and PlayPause test m_service->m_state.playing, and Next and Previous test their own fields. The properties CanPlay, CanPause, CanGoNext and CanGoPrevious state the same rules a second time in PlayerProperties. They agree today, but nothing ties them together. CanPause is the telling case, because the rule that pausing is possible exactly while a station plays is written once as a map entry and again as conditions in the slots.

So I introduce a small struct, PlayerView, in the anonymous namespace. It holds a reference to an MprisState and the track number, and it has one const member function per state-dependent property, each with its real return type. The adaptor gets a private view() that builds one from the service's current state and track, and its getters forward to it. Reading CanGoNext for the example state then returns state.canGoNext and touches neither the metadata nor any map.

The names on the bus still have to be paired with values in two places: playerProperties(), which hands out a whole map, and update(), which needs to know what changed. For that I keep one table, kPlayerProperties, whose rows hold a property name and a function that reads it from a view. A short template, Read, turns a pointer to a PlayerView member function into such a reader and wraps the result with QVariant::fromValue. A row that refers to a function that does not exist fails to compile. The name string in the row still has to be right, but it now stands directly beside the function it belongs to.

I considered keeping the finished map in the service and refreshing it in update(). That would make reads cheap, but it needs a new member in the class declaration, it leaves the string lookup in place, and it adds a second copy of the state that could go stale. Reading the fields of m_state in the getters directly would also be cheap, but then the clamping of the volume and the "Playing"/"Stopped" choice would exist twice. The view avoids both problems.

PlayerProperties keeps its signature and its result, since the header declares it and playerProperties() calls it. Its body becomes a loop over the table. The value types must not change, because they decide the D-Bus signatures: a QString, a QVariantMap, a double and four bools. fromValue on those return types gives the same variants as the present initializer list, and the map sorts its keys, so the order of the rows does not show.

The metadata rules move over as they are. An empty map comes back when both station and url are empty. The title falls back from the stream title to the station and then to the url, and the artist appears only when both a stream title and a station are present. With station "Radio A" and no stream title, xesam:title is "Radio A", there is no artist and xesam:album is "Radio A", before and after. The comment on why widgets need this moves along with the title choice.

The condition that a state names a station at all is now written twice, once to decide whether metadata exists and once in update() to decide whether m_track advances. These belong together, since the track number is only visible inside the metadata. I give the condition a name, HoldsStation, and use it in both places. Dropping from a station to an empty state still leaves m_track alone, and moving to another station still increments it.

update() currently calls playerProperties() before anything else, even when the service has no bus name and will return without sending. The new version begins by comparing the incoming state with m_state and returns when they are equal. MprisState already has a defaulted operator==, and equal states cannot advance the track or change a property, so nothing is lost. For a different state it copies the old state and the old track number, stores the new ones, and returns while there is no bus name, without having built a property value.

When there is a bus name, update() walks the table and reads each property from the old view and the new one. If only the title goes from "Song B" to "Song C", the row for Metadata differs and the other six compare equal, so the signal carries Metadata alone, as it does now. The check for an empty set of changes has to stay: a volume that goes from 100 to 120 is a different state, but both clamp to 1.0 and no signal is due. Views hold a reference, so the old state must live in a local variable for as long as the comparison runs, and it does.

The commands now ask the adaptor's own getters: Play asks canPlay(), Pause and PlayPause ask canPause(), Next and Previous ask canGoNext() and canGoPrevious(). For a playing station PlayPause still emits stopRequested, and for a stopped one it still goes through Play(), which does nothing if canPlay is false. Stop has no condition, and that stays deliberate. The requests are still posted in the same way, so their timing towards the application does not move.

A test should pin down what a client can observe. Each of the seven properties read over the bus should equal its entry in playerProperties(), for an empty state as well as for one with station, title and url. Changing one field should produce a signal with the properties whose values follow from it and no other (for playing, both PlaybackStatus and CanPause), repeating a state should produce none, and neither should going from volume 100 to 120. The existing tests already send the same state twice and expect silence, so the early return is probably covered. A check that Pause emits a request exactly when CanPause reads true would guard the link between property and command.

@@ -62,6 +62,71 @@
 void ReleaseName(QDBusConnection& bus, const QString& name) {
     bus.send(BusDaemonCall(QStringLiteral("ReleaseName"), name));
 }
+
+// Whether a state names a station: only then is there metadata, and a track for it to name.
+bool HoldsStation(const MprisState& state) {
+    return !state.station.isEmpty() || !state.url.isEmpty();
+}
+
+// The org.mpris.MediaPlayer2.Player properties that follow the state, one function for each. The adaptor's
+// getters and commands, playerProperties() and update() all take them from here.
+struct PlayerView {
+    const MprisState& state;
+    quint64 track;
+
+    QString playbackStatus() const {
+        return state.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+    }
+
+    // Widgets show the title large and the artist under it: the song over the station while the stream
+    // names one, the station once (not twice) while it does not.
+    QString title() const {
+        if (!state.title.isEmpty()) return state.title;
+        return state.station.isEmpty() ? state.url : state.station;
+    }
+
+    QVariantMap metadata() const {
+        QVariantMap fields;
+        if (!HoldsStation(state)) return fields;
+        fields.insert(QStringLiteral("mpris:trackid"),
+                      QVariant::fromValue(QDBusObjectPath(kTrackPrefix + QString::number(track))));
+        fields.insert(QStringLiteral("xesam:title"), title());
+        if (!state.title.isEmpty() && !state.station.isEmpty())
+            fields.insert(QStringLiteral("xesam:artist"), QStringList{state.station});
+        if (!state.station.isEmpty()) fields.insert(QStringLiteral("xesam:album"), state.station);
+        if (!state.url.isEmpty()) fields.insert(QStringLiteral("xesam:url"), state.url);
+        return fields;
+    }
+
+    double volume() const { return std::clamp(state.volume, 0, 100) / 100.0; }
+    bool canGoNext() const { return state.canGoNext; }
+    bool canGoPrevious() const { return state.canGoPrevious; }
+    bool canPlay() const { return state.canPlay; }
+    // Pause stops a playing station, so it can act exactly while one plays; a widget greys out its
+    // pause button when this is false, leaving no way to stop from the panel.
+    bool canPause() const { return state.playing; }
+};
+
+// A property's name on the bus, and how to read its value from a view.
+struct PlayerProperty {
+    QString name;
+    QVariant (*read)(const PlayerView& view);
+};
+
+template <auto Getter>
+QVariant Read(const PlayerView& view) {
+    return QVariant::fromValue((view.*Getter)());
+}
+
+const PlayerProperty kPlayerProperties[] = {
+    {QStringLiteral("PlaybackStatus"), Read<&PlayerView::playbackStatus>},
+    {QStringLiteral("Metadata"), Read<&PlayerView::metadata>},
+    {QStringLiteral("Volume"), Read<&PlayerView::volume>},
+    {QStringLiteral("CanGoNext"), Read<&PlayerView::canGoNext>},
+    {QStringLiteral("CanGoPrevious"), Read<&PlayerView::canGoPrevious>},
+    {QStringLiteral("CanPlay"), Read<&PlayerView::canPlay>},
+    {QStringLiteral("CanPause"), Read<&PlayerView::canPause>},
+};
 } // namespace
 
 // org.mpris.MediaPlayer2: who the player is and what the desktop may ask of its window.
@@ -98,7 +163,8 @@
 };
 
 // org.mpris.MediaPlayer2.Player: the player commands and what the player is doing. A live station has no
-// pause and no position: Pause stops it, and seeking does nothing.
+// pause and no position: Pause stops it, and seeking does nothing. What follows the state comes from
+// PlayerView, for the commands' conditions as for the properties.
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -118,33 +184,33 @@
 public:
     explicit MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
 
-    QString playbackStatus() const { return value("PlaybackStatus").toString(); }
+    QString playbackStatus() const { return view().playbackStatus(); }
     double rate() const { return 1.0; }
     void setRate(double) {} // only 1.0 is offered
-    QVariantMap metadata() const { return value("Metadata").toMap(); }
-    double volume() const { return value("Volume").toDouble(); }
+    QVariantMap metadata() const { return view().metadata(); }
+    double volume() const { return view().volume(); }
     void setVolume(double volume) {
         if (std::isnan(volume)) return;
         const int percent = qRound(std::clamp(volume, 0.0, 1.0) * 100);
         m_service->Post([s = m_service, percent] { emit s->volumeRequested(percent); });
     }
     qlonglong position() const { return 0; }
-    bool canGoNext() const { return value("CanGoNext").toBool(); }
-    bool canGoPrevious() const { return value("CanGoPrevious").toBool(); }
-    bool canPlay() const { return value("CanPlay").toBool(); }
-    bool canPause() const { return value("CanPause").toBool(); }
+    bool canGoNext() const { return view().canGoNext(); }
+    bool canGoPrevious() const { return view().canGoPrevious(); }
+    bool canPlay() const { return view().canPlay(); }
+    bool canPause() const { return view().canPause(); }
     bool canSeek() const { return false; }
     bool canControl() const { return true; }
 
 public slots:
     void Play() {
-        if (m_service->m_state.canPlay) m_service->Post([s = m_service] { emit s->playRequested(); });
+        if (canPlay()) m_service->Post([s = m_service] { emit s->playRequested(); });
     }
     void Pause() {
-        if (m_service->m_state.playing) m_service->Post([s = m_service] { emit s->stopRequested(); });
+        if (canPause()) m_service->Post([s = m_service] { emit s->stopRequested(); });
     }
     void PlayPause() {
-        if (m_service->m_state.playing)
+        if (canPause())
             m_service->Post([s = m_service] { emit s->stopRequested(); });
         else
             Play();
@@ -154,11 +220,10 @@
         m_service->Post([s = m_service] { emit s->stopRequested(); });
     }
     void Next() {
-        if (m_service->m_state.canGoNext) m_service->Post([s = m_service] { emit s->nextRequested(); });
+        if (canGoNext()) m_service->Post([s = m_service] { emit s->nextRequested(); });
     }
     void Previous() {
-        if (m_service->m_state.canGoPrevious)
-            m_service->Post([s = m_service] { emit s->previousRequested(); });
+        if (canGoPrevious()) m_service->Post([s = m_service] { emit s->previousRequested(); });
     }
     void Seek(qlonglong Offset) { Q_UNUSED(Offset); }
     void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
@@ -178,9 +243,7 @@
     void Seeked(qlonglong Position);
 
 private:
-    QVariant value(const char* name) const {
-        return m_service->playerProperties().value(QLatin1String(name));
-    }
+    PlayerView view() const { return {m_service->m_state, m_service->m_track}; }
 
     MprisService* m_service;
 };
@@ -242,46 +305,29 @@
 }
 
 QVariantMap MprisService::PlayerProperties(const MprisState& state, quint64 track) {
-    QVariantMap metadata;
-    if (!state.station.isEmpty() || !state.url.isEmpty()) {
-        metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(kTrackPrefix + QString::number(track))));
-        // Widgets show the title large and the artist under it: the song over the station while the stream
-        // names one, the station once (not twice) while it does not.
-        QString title = state.title.isEmpty() ? state.station : state.title;
-        if (title.isEmpty()) title = state.url;
-        metadata.insert(QStringLiteral("xesam:title"), title);
-        if (!state.title.isEmpty() && !state.station.isEmpty())
-            metadata.insert(QStringLiteral("xesam:artist"), QStringList{state.station});
-        if (!state.station.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), state.station);
-        if (!state.url.isEmpty()) metadata.insert(QStringLiteral("xesam:url"), state.url);
-    }
-    return {
-        {QStringLiteral("PlaybackStatus"),
-         state.playing ? QStringLiteral("Playing") : QStringLiteral("Stopped")},
-        {QStringLiteral("Metadata"), metadata},
-        {QStringLiteral("Volume"), std::clamp(state.volume, 0, 100) / 100.0},
-        {QStringLiteral("CanGoNext"), state.canGoNext},
-        {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
-        {QStringLiteral("CanPlay"), state.canPlay},
-        // Pause stops a playing station, so it can act exactly while one plays; a widget greys out its
-        // pause button when this is false, leaving no way to stop from the panel.
-        {QStringLiteral("CanPause"), state.playing},
-    };
+    const PlayerView view{state, track};
+    QVariantMap properties;
+    for (const PlayerProperty& property : kPlayerProperties)
+        properties.insert(property.name, property.read(view));
+    return properties;
 }
 
 void MprisService::update(const MprisState& state) {
-    const QVariantMap before = playerProperties();
-    if ((state.station != m_state.station || state.url != m_state.url) &&
-        (!state.station.isEmpty() || !state.url.isEmpty()))
-        ++m_track;
+    if (state == m_state) return;
+    const MprisState stateBefore = m_state;
+    const quint64 trackBefore = m_track;
+    if (HoldsStation(state) && (state.station != m_state.station || state.url != m_state.url)) ++m_track;
     m_state = state;
     if (m_serviceName.isEmpty()) return;
 
-    const QVariantMap after = playerProperties();
+    const PlayerView before{stateBefore, trackBefore};
+    const PlayerView after{m_state, m_track};
     QVariantMap changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    for (const PlayerProperty& property : kPlayerProperties) {
+        const QVariant value = property.read(after);
+        if (property.read(before) != value) changed.insert(property.name, value);
+    }
+    // A new state can still look the same on the bus: a volume out of range is shown clamped.
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(
         ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
